The launch tests check what the controller sets up, but they hardly check the starting of a child process on its own. The only direct check covers its signal state, and it would accept a status text that lacks the fields it looks for. Please also cover, at process level, the child's command line, environment, standard input and standard error, its descriptors, its exit notification and a failed start. Where the controller must not start a worker, the tests should confirm that no process appeared, so that a fault points to its real cause.

The launch tests work on two levels. Most of them go through `controller->startWorker()` and look at the result, while `TheChildGetsSigpipeBackAndNoBlockedSignals` drives `WorkerProcess` itself with `/bin/cat`. That second level is thin. It fills in `executable`, `arguments` and `standardOutput` of a `LaunchPlan`, and leaves `environment`, `standardInput` and `standardError` at their defaults.

The header of `WorkerProcess` promises more than that. The environment entries are the whole environment of the child, only descriptors 0 to 2 are inherited, the termination handler runs once after the process has been reaped, and a failed `launch` throws. If one of these promises breaks, a controller test probably fails somewhere, but the failure then mixes the controller, the Python worker and the process class. A test with a plain program separates them.

The existing direct test also has a weak spot of its own. Its `field` lambda searches the status text for a newline, the name and a colon, and uses the position without checking it. If the line is missing, `indexOf` returns -1, so `status.mid(at + 1)` is the whole text and the first line is parsed instead. For `cat` that line is "Name:", a tab and "cat". The last piece is "cat", which is not a hex number, so `toULongLong` returns 0.

Zero is exactly what the test hopes for: `EXPECT_EQ(field("SigBlk"), 0u)` passes although no mask was ever read. The same happens with an empty status text. With `EXPECT_GE(at, 0)` inside the lambda, the position -1 fails and the message names the missing field. For a normal line such as "SigBlk:", a tab and sixteen zeros, the position is not negative and the result is still 0, so the meaning of the check is unchanged.

Checking the command line and environment needs the same steps that the signal test spells out: a pipe, a plan, a launch, closing the parent's write end, reading to the end of file and waiting for the reap. I do not want to copy about twenty lines into each new test, so these steps move into a fixture helper, `outputOfCat`. It takes the arguments, the environment and the stream to capture. The stream is a pointer to a `LaunchPlan` member, because standard output and standard error differ only in which descriptor field receives the pipe.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for the two waits and `ADD_FAILURE` when the pipe cannot be made. A timeout therefore no longer stops the signal test on the spot, but it is still recorded as a failure. The new position check also keeps an incomplete status text from looking like a good one.

`/bin/cat` remains the right program. It is already what the signal test relies on, and the proc files let it report on itself without a script or an interpreter that changes its own state. Extending the `record_launch` worker would be the other way, but that would again test Python and the controller together with the process class.

For the environment, I pass `FIRST=1` and `SECOND=two words` and read `/proc/self/environ`. The kernel separates entries with NUL bytes, so I turn these into newlines and expect exactly "FIRST=1" and "SECOND=two words", each followed by a newline. The test sets `SONVALE_TEST_MARKER` in its own environment first, so there is certainly something that could leak. A `launch` that merged the parent's variables would add that entry and fail the comparison. At present the signal test passes no environment and never looks at what the child received.

The command line works the same way. With the arguments `--` and `/proc/self/cmdline`, the child must report `/bin/cat`, `--` and `/proc/self/cmdline`. This pins down that the executable becomes `argv[0]` and that the caller's arguments follow it without being repeated or lost.

For standard input and the descriptors, I want a child that stays alive until the parent decides otherwise. `cat` without arguments waits for its input to end. I make that pipe with plain `pipe`, without `O_CLOEXEC`, on purpose. If `launch` let the write end through, the child would hold its own input open and would never see the end of file. With close-on-exec ends, the test could not tell a careful `launch` from a careless one.

The same child suits the lifecycle checks. While the input is open, it must be running with a positive pid and count as one more unreaped process. After the write end is closed, the handler must run, it must find the process already reaped, and after a short `settle` it must still have run only once. If the child does not end within the wait, the test kills it and waits again, so that the handler cannot fire later with references to local variables that are gone.

Standard error gets a small test next to the sender log tests. `cat` is asked for a file that does not exist, with its standard error captured. The exact wording differs between implementations, so I only require that the file name with its space appears in the output. This also shows that a space does not split an argument.

On the controller side, three tests claim that no process starts: the second start while a worker exists, the start without a name, and the launch failure. They judge this by `inspect->worker()`, or by the status and log, and a stray child would not change that pointer. The fixture's teardown looks for leftover processes, but it does so later and cannot name the step that created them. Comparing `WorkerProcess::unreapedCount()` before and after `startWorker()` puts the check at the right place. I compare with the earlier count and not with a fixed number, so the check does not depend on what else is running.

The failed start also gets a direct counterpart. The program lies in a directory that does not exist, so `launch` must throw, the object must not report a running process, and the unreaped count must stay as it was. I use `EXPECT_ANY_THROW` because the text of the reason is already covered by the controller's test for ENOENT, and the exception type would need one more header for little gain. The opening comment of the file describes what the tests cover, so it has to mention the wider set as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine controller's launch path. The record_launch worker writes a JSON record of what
  * it was started with: its command line, environment, standard streams and open descriptors. The
- * tests compare that record with what startWorker is meant to set up. Other tests cover the signal
- * state a child inherits, using WorkerProcess directly with /bin/cat, and the sender log being
+ * tests compare that record with what startWorker is meant to set up. Other tests use WorkerProcess
+ * directly with /bin/cat, for a child's signal state, command line, environment, streams, descriptors
+ * and exit, and for a program that cannot be started. One covers the sender log being
  * appended on each launch. The rest cover the fallback when that log cannot be opened, refusal
  * without a name, and the teardown and retry scheduling after a failed launch.
  */
@@ -14,7 +15,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +52,40 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
     QString senderLogPath() const { return dir.filePath("state/Sonvale/Sonvale-sender.log"); }
+
+    using LaunchPlan = WorkerProcess::LaunchPlan;
+
+    // Runs /bin/cat directly through WorkerProcess until it has exited and been reaped, and
+    // returns what it wrote to the given stream. Its other streams are the test's own.
+    static QByteArray outputOfCat(const std::vector<std::string>& arguments,
+                                  const std::vector<std::string>& environment = {},
+                                  int LaunchPlan::*stream = &LaunchPlan::standardOutput) {
+        int fds[2];
+        // O_CLOEXEC keeps both ends out of the child except where the plan hands over the write
+        // end as the captured stream.
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the child's output";
+            return {};
+        }
+        LaunchPlan plan;
+        plan.executable = "/bin/cat";
+        plan.arguments = arguments;
+        plan.environment = environment;
+        plan.*stream = fds[1];
+        auto process = std::make_shared<WorkerProcess>();
+        process->launch(plan);
+        // End of file arrives only once every write end is closed, the parent's copy included.
+        ::close(fds[1]);
+        PipeReader reader{UniqueFd(fds[0])};
+        QByteArray output;
+        EXPECT_TRUE(waitFor([&] {
+            output += reader.readAvailable();
+            return reader.atEnd();
+        }));
+        // Waiting for the reap leaves no unreaped child behind for the later tests.
+        EXPECT_TRUE(waitFor([&] { return process->reaped(); }));
+        return output;
+    }
 };
 
 TEST_F(WorkerLaunch, RunsPythonWithTheWorkerCommandLineEnvironmentAndPipes) {
@@ -83,7 +122,9 @@
     // The status is overwritten so that any status update from the repeated start would be
     // visible.
     inspect->message() = QStringLiteral("marker");
+    const std::size_t unreaped = WorkerProcess::unreapedCount();
     controller->startWorker();
+    EXPECT_EQ(WorkerProcess::unreapedCount(), unreaped) << "a second worker was started";
     EXPECT_EQ(inspect->worker(), first);
     EXPECT_EQ(inspect->message(), QStringLiteral("marker"));
     EXPECT_EQ(logMessages().size(), 2);
@@ -95,38 +136,71 @@
     // std::signal returns the previous disposition, so this asserts that the test process already
     // ignores SIGPIPE. Without that, the child getting the default back would prove nothing.
     ASSERT_EQ(std::signal(SIGPIPE, SIG_IGN), SIG_IGN);
-    int fds[2];
-    // O_CLOEXEC keeps both ends out of the child except where the plan hands over the write end as
-    // standard output.
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    auto process = std::make_shared<WorkerProcess>();
-    WorkerProcess::LaunchPlan plan;
-    plan.executable = "/bin/cat";
-    plan.arguments = {"/proc/self/status"};
-    plan.standardOutput = fds[1];
-    process->launch(plan);
-    ::close(fds[1]);
-    // End of file arrives only once every write end is closed, which is why the parent's copy was
-    // closed just before.
-    PipeReader reader{UniqueFd(fds[0])};
-    QByteArray status;
-    ASSERT_TRUE(waitFor([&] {
-        status += reader.readAvailable();
-        return reader.atEnd();
-    }));
-    // Waiting for the reap leaves no unreaped child behind for the later tests.
-    ASSERT_TRUE(waitFor([&] { return process->reaped(); }));
+    const QByteArray status = outputOfCat({"/proc/self/status"});
 
     // Searching for a newline before the name matches only at the start of a line. The rest of
     // that line is split at tabs and its last piece is parsed as hex; for example,
     // "SigBlk:\t0000000000000000" yields 0.
     const auto field = [&](const char* name) {
         const qsizetype at = status.indexOf(QByteArray("\n") + name + ":");
+        // Without this a missing line would be read as 0, the very value hoped for.
+        EXPECT_GE(at, 0) << name << " is missing from the child's status";
         return status.mid(at + 1).split('\n').first().split('\t').last().toULongLong(nullptr, 16);
     };
     // Signal n occupies bit n-1 of the mask, so with SIGPIPE as 13 on Linux this tests bit 12.
     EXPECT_EQ(field("SigIgn") & (1u << (SIGPIPE - 1)), 0u);
     EXPECT_EQ(field("SigBlk"), 0u);
+}
+
+TEST_F(WorkerLaunch, ThePlanIsTheChildsWholeCommandLineAndEnvironment) {
+    // Something the child would show if the parent's environment were merged in.
+    ::setenv("SONVALE_TEST_MARKER", "inherited", 1);
+
+    // Both files end each entry with a NUL byte, turned into a newline for the comparison.
+    QByteArray environment = outputOfCat({"/proc/self/environ"}, {"FIRST=1", "SECOND=two words"});
+    environment.replace('\0', '\n');
+    EXPECT_EQ(environment, QByteArray("FIRST=1\nSECOND=two words\n"));
+
+    QByteArray cmdline = outputOfCat({"--", "/proc/self/cmdline"});
+    cmdline.replace('\0', '\n');
+    EXPECT_EQ(cmdline, QByteArray("/bin/cat\n--\n/proc/self/cmdline\n"));
+}
+
+TEST_F(WorkerLaunch, ClosingTheInputEndsTheChildAndItsHandlerRunsOnce) {
+    const std::size_t before = WorkerProcess::unreapedCount();
+    int fds[2];
+    // Deliberately without O_CLOEXEC: a child that inherited the write end would hold its own
+    // input open and never see the end of it.
+    ASSERT_EQ(::pipe(fds), 0);
+    auto process = std::make_shared<WorkerProcess>();
+    int handled = 0;
+    bool reapedWhenHandled = false;
+    process->setTerminationHandler([&, child = process.get()] {
+        ++handled;
+        reapedWhenHandled = child->reaped();
+    });
+    LaunchPlan plan;
+    plan.executable = "/bin/cat";  // without arguments it reads its standard input
+    plan.standardInput = fds[0];
+    process->launch(plan);
+    ::close(fds[0]);
+    EXPECT_GT(process->processIdentifier(), 0);
+    EXPECT_TRUE(process->isRunning());
+    EXPECT_EQ(WorkerProcess::unreapedCount(), before + 1);
+
+    ::close(fds[1]);
+    const bool endedByItself = waitFor([&] { return handled > 0; });
+    if (!endedByItself) {
+        // The handler refers to this test's variables, so the child must not outlive them.
+        process->kill();
+        waitFor([&] { return handled > 0; });
+    }
+    EXPECT_TRUE(endedByItself) << "the child did not see the end of its input";
+    settle(50ms);  // time for a second call, which must not come
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(reapedWhenHandled);
+    EXPECT_FALSE(process->isRunning());
+    EXPECT_EQ(WorkerProcess::unreapedCount(), before);
 }
 
 TEST_F(WorkerLaunch, EachLaunchAppendsToTheSenderLog) {
@@ -146,6 +220,12 @@
               QStringLiteral("worker %1 started\nworker %2 started\n").arg(first).arg(second));
 }
 
+TEST_F(WorkerLaunch, StandardErrorGoesToThePlansDescriptor) {
+    // The wording of the complaint varies, but it names the file, its space included.
+    const QByteArray errors = outputOfCat({"/proc/self/missing file"}, {}, &LaunchPlan::standardError);
+    EXPECT_TRUE(errors.contains("/proc/self/missing file")) << errors.constData();
+}
+
 TEST_F(WorkerLaunch, AnUnopenableSenderLogLeavesStandardErrorInherited) {
     // Creating a directory at the log path makes opening it as a file fail.
     QDir().mkpath(senderLogPath());  // a directory cannot be opened for writing
@@ -157,7 +237,9 @@
 TEST_F(WorkerLaunch, WithoutANameForwardingIsSwitchedOffAndNothingStarts) {
     // An empty name is the case that stops the launch, unlike the all-space name above.
     configure(QString());
+    const std::size_t unreaped = WorkerProcess::unreapedCount();
     controller->startWorker();
+    EXPECT_EQ(WorkerProcess::unreapedCount(), unreaped);
 
     EXPECT_FALSE(controller->enabled());
     EXPECT_EQ(inspect->message(), QStringLiteral("请先设置 HomePod 名称"));
@@ -175,8 +257,10 @@
     // Stale wire data and a byte count are seeded so the teardown's resetting of them is visible.
     inspect->wireData() = "stale";
     inspect->networkBytes() = 99;
+    const std::size_t unreaped = WorkerProcess::unreapedCount();
 
     controller->startWorker();
+    EXPECT_EQ(WorkerProcess::unreapedCount(), unreaped);
 
     // The reason is formatted as the path, a colon and the system message for ENOENT.
     const QString reason = dir.filePath("missing/python3") + ": " +
@@ -193,5 +277,16 @@
     EXPECT_EQ(inspect->networkBytes(), 0u);
 }
 
+// The same failure without the controller, which turns the exception into a retry.
+TEST_F(WorkerLaunch, AProgramThatCannotBeStartedThrowsAndLeavesNoChild) {
+    const std::size_t before = WorkerProcess::unreapedCount();
+    auto process = std::make_shared<WorkerProcess>();
+    LaunchPlan plan;
+    plan.executable = dir.filePath("missing/program").toStdString();
+    EXPECT_ANY_THROW(process->launch(plan));
+    EXPECT_FALSE(process->isRunning());
+    EXPECT_EQ(WorkerProcess::unreapedCount(), before);
+}
+
 }  // namespace
 }  // namespace sonvale::test
